A long match table is hard to read in a terminal. The match count and the column headings appear once, above the first row, so by the end of a hundred-row listing with several captures both have scrolled away, and nothing tells which column is which capture.

In a table of more than 20 matches, repeat the heading line after every 20 rows when more rows follow, aligned with the same columns, and print the count line again below the last row. Tables of up to 20 matches and the CSV output must stay exactly as they are.

In table mode, `PrintMatches` writes the count line, then one heading line made of "address " and a right-aligned "captureN" for each capture, and then loops over `result.offsets` writing one row per match. The heading is written once, before the loop, so its distance from the last row grows with the number of listed matches. A search keeps 100 matches by default and can be asked for more, and up to 10 captures can be given. A default-size listing is therefore already several screens long on a small terminal, and its columns differ only by position.

The values make this worse than in most tables. Every capture column holds the same kind of number, often nearly the same number, so a reader who sees only the bottom of the listing cannot tell capture 3 from capture 4 without counting columns. The count line has the same problem: it also says when only the first part of the matches is listed, and that matters most when the listing is long.

I repeat the heading inside the row loop, before each row whose index is a multiple of 20. Index 0 qualifies, so the same test also produces the first heading, and the separate code before the loop is no longer needed. The early return for an empty `result.offsets` stays ahead of the loop, so a search without matches still prints just its count line. I choose 20 because a heading and its 20 rows fit on a 24-line terminal with room for a prompt, provided that the rows are not so wide that they wrap. A single extra heading at the bottom would be simpler, but it would not help someone who scrolls through the middle of a listing or reads it in a pager.

The count line comes back below the last row only when there are more than 20 listed matches, which is exactly when a second heading appears. I call `CountLine` again for it, so both lines have the same text, including the part about how many matches are listed. The condition uses the number of listed offsets and not `matchCount`, because the number of rows decides whether the first line has scrolled away. A search with thousands of matches that lists only ten of them still prints a short table with one count line.

Alignment needs no extra work. `widths` is computed over the whole listing before any heading or row is printed, so each repeated heading uses the same widths as the first one and as all the rows. Computing widths separately for each group of 20 rows would make some groups narrower, but the columns would then shift from one group to the next, which defeats the purpose.

The text "capture" plus a number is currently built in three places: the CSV header, the width calculation and the table heading. I put it in a small helper, `CaptureHeading`, so that the measured text and the printed text cannot drift apart. The CSV header goes through the same helper. Its loop then counts from 0 like the other capture loops, and the helper adds 1, so the header still reads "address,capture1,capture2" for two captures. The CSV branch gets neither repeated headings nor a count, because a program reading it would take such lines for data. The calling command already sends the count to its error stream when CSV is chosen.

With two captures and 45 listed matches, the present code prints 47 lines: the count line, one heading and 45 rows. The new code prints 50 lines: headings come before rows 1, 21 and 41, and the count line appears at both ends. With 20 listed matches both versions print the same 22 lines, since the last row has index 19 and 20 is not greater than 20. With 21 matches the output grows from 23 lines to 25, because the twenty-first row gets its own heading and the count line closes the table.

This does change what a script sees if it reads the table form and skips only the first two lines. I accept that, since CSV exists for programs and stays as it is, while the table is meant for people. `PrintMatches` keeps its signature, so its caller compiles and behaves as before apart from the longer tables.

A test should pin down the boundary: a table with 20 offsets has one heading and one count line, and a table with 21 has two of each, with the second heading directly before the last row. A case with 40 offsets is worth adding, because the listing must not end in a heading with no rows under it. Another check should give CSV more than 20 offsets and expect a single header line, and one should compare a repeated heading with the first, character for character, when some value is wider than "capture1".

@@ -11,6 +11,11 @@
 #include "game/game_version.h"
 
 namespace jxqcapture {
+
+// Table rows under one heading line. A heading and its rows fit a 24-line
+// terminal, so one is in sight wherever a long table is scrolled, as long as
+// its rows are not so wide that they wrap.
+constexpr size_t kRowsPerHeading = 20;
 
 std::string ShownAddress(uint32_t offset, int build) {
   // The plug-in's own translation, for the build the captures come from.
@@ -51,13 +56,33 @@
   return line;
 }
 
+namespace {
+
+// The heading over the values of capture k + 1, in the table and in CSV.
+std::string CaptureHeading(int k) {
+  return "capture" + std::to_string(k + 1);
+}
+
+// The table's heading line, each capture's heading ending where its column does.
+void PrintTableHeading(const std::vector<size_t>& widths, std::FILE* out) {
+  std::fputs("address ", out);
+  for (size_t k = 0; k < widths.size(); ++k) {
+    std::fprintf(out, "  %*s", static_cast<int>(widths[k]), CaptureHeading(static_cast<int>(k)).c_str());
+  }
+  std::fputc('\n', out);
+}
+
+}  // namespace
+
 void PrintMatches(const CaptureSet& captures, const ScanType& type, int build, const SearchResult& result,
                   bool csv, std::FILE* out) {
   // Rows are formatted as they are printed, so listing every match of a
   // whole capture needs no more memory than its addresses.
   if (csv) {
+    // One heading line however long the listing: a program would take a
+    // repeated one for data.
     std::fputs("address", out);
-    for (int k = 1; k <= captures.count; ++k) std::fprintf(out, ",capture%d", k);
+    for (int k = 0; k < captures.count; ++k) std::fprintf(out, ",%s", CaptureHeading(k).c_str());
     std::fputc('\n', out);
     for (uint32_t offset : result.offsets) {
       std::fputs(ShownAddress(offset, build).c_str(), out);
@@ -68,22 +93,28 @@
   }
   std::fprintf(out, "%s\n", CountLine(result).c_str());
   if (result.offsets.empty()) return;
-  // Values end under their headings, each column as wide as its widest text.
+  // Values end under their headings, each column as wide as its widest text
+  // in the whole listing, so that repeated headings line up with the first.
   std::vector<size_t> widths(static_cast<size_t>(captures.count));
   for (int k = 0; k < captures.count; ++k) {
-    widths[k] = std::string("capture" + std::to_string(k + 1)).size();
+    widths[k] = CaptureHeading(k).size();
     for (uint32_t offset : result.offsets) widths[k] = std::max(widths[k], ValueText(captures.bytes[k], offset, type).size());
   }
-  std::fputs("address ", out);
-  for (int k = 0; k < captures.count; ++k) std::fprintf(out, "  %*s", static_cast<int>(widths[k]), ("capture" + std::to_string(k + 1)).c_str());
-  std::fputc('\n', out);
-  for (uint32_t offset : result.offsets) {
+  for (size_t row = 0; row < result.offsets.size(); ++row) {
+    // Above the first row, and again above every further group of rows.
+    if (row % kRowsPerHeading == 0) PrintTableHeading(widths, out);
+    const uint32_t offset = result.offsets[row];
     std::fputs(ShownAddress(offset, build).c_str(), out);
     for (int k = 0; k < captures.count; ++k) {
       std::fprintf(out, "  %*s", static_cast<int>(widths[k]), ValueText(captures.bytes[k], offset, type).c_str());
     }
     std::fputc('\n', out);
   }
+  // Once the headings repeat, the count above the table is likely out of
+  // sight too, so it is given again below.
+  if (result.offsets.size() > kRowsPerHeading) {
+    std::fprintf(out, "%s\n", CountLine(result).c_str());
+  }
 }
 
 }  // namespace jxqcapture
